Two of the key tests miss the mistakes they are meant to catch. The oversized key code shares its low byte with Left, so a handler that cuts key codes to one byte still passes. The check that lParam is ignored tries Page Down alone. Cover oversized codes that resemble the navigation keys, and check that lParam has no effect for each of the six.

OtherKeysAreNotConsumedAndChangeNothing contains one key code wider than a byte, 0x25 + 0x100. Its comment says that 0x125 has the low byte of Left but is larger than a one-byte key code, so the value is evidently there to expose a handler that looks only at the low byte. It cannot do that, because Left is not a navigation key. Cut to one byte, 0x125 becomes 0x25, which is VK_LEFT, and HandleNavKey rejects that anyway. The value gives the same answer with or without the mistake.

The codes that tell the two apart are those whose low byte is a navigation key. Take 0x122: whole, it is none of the six keys and must not be consumed, but cut to one byte it is 0x22, VK_NEXT, and HandleNavKey returns TRUE for that key whether or not the view moves. I therefore add 0x100 to each of VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and VK_DOWN, and keep the Left variant. Writing them as sums with the VK_ names makes the intent readable. I stay with 0x100 and do not try codes above 32 bits, because the mistake that the comment hints at is a cut to one byte. HandleNavKey probably compares the whole WPARAM, and its declared contract names just the six keys, so the new codes should be refused.

LParamIsNotExamined has a similar gap. It runs six lParam values, but always with VK_NEXT. A handler that multiplied the step of VK_UP or VK_DOWN by the repeat count, or treated the extended bit differently for VK_HOME, would pass it. Pairing each navigation key with each lParam closes this, and the existing Step struct already holds a key, the offset it leaves and the refresh answer, so no new type is needed.

The present start, offset 0 in a length of 1000, does not suit all six keys. Page Up and Up cannot move from 0, and so near the start a repeated backward step could stop at 0 just as a single one does. I use length 10000 and offset 5000, where fifteen steps in either direction stay inside the file. One Page Down leaves 5304 and one Page Up 4696, while fifteen would leave 9560 and 440. Down leaves 5016 and Up 4984, against 5240 and 4760 for fifteen. End goes to 10000 - 320 = 9680 and Home to 0; repeating either changes nothing, so for those two the pairing guards against lParam selecting a different action.

Each of the six keys moves the view from 5000, so each must ask for a refresh, and refresh starts as FALSE so that a missing answer shows. With two nested loops a bare failure would not say which combination broke, so each expectation prints the key and the lParam. The comment about 0x4151000F speaks of a single page step to 304, which no longer matches, so it has to describe the new start and the single step in general.

@@ -104,11 +104,14 @@
 TEST(HandleNavKey, OtherKeysAreNotConsumedAndChangeNothing)
 {
     // Left and Right have codes in between those of the six navigation keys, so a test by range
-    // would wrongly take them. 0x125 has the low byte of Left, but is larger than a one-byte key
-    // code.
+    // would wrongly take them. The codes with 0x100 added are larger than a one-byte key code, but
+    // have the low byte of a navigation key or of Left, so a handler that cuts the code to one
+    // byte would wrongly take the first six of them.
     const WPARAM keys[] = {VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE, VK_TAB, VK_SPACE, VK_BACK,
                            VK_INSERT, VK_DELETE, VK_F1, VK_F10, VK_SHIFT, VK_CONTROL,
-                           'A', 'Z', '0', '9', 0, 0x25 + 0x100, 0xFF};
+                           'A', 'Z', '0', '9', 0, 0xFF,
+                           0x100 + VK_PRIOR, 0x100 + VK_NEXT, 0x100 + VK_END, 0x100 + VK_HOME,
+                           0x100 + VK_UP, 0x100 + VK_DOWN, 0x100 + VK_LEFT};
     for (const WPARAM key : keys) {
         CViewState state;
         state.m_fileLength = 1000;
@@ -126,16 +129,25 @@
 // key-down is one step.
 TEST(HandleNavKey, LParamIsNotExamined)
 {
-    // 0x4151000F carries a repeat count of 15, yet the view must move by one page step to 304 and
-    // not by fifteen.
+    // Each key starts from 5000 in a file of 10000 bytes, where fifteen steps either way would
+    // still fit. 0x4151000F carries a repeat count of 15, yet the view must move by one step.
+    const Step steps[] = {
+        {VK_NEXT, 5304, true}, {VK_PRIOR, 4696, true}, {VK_DOWN, 5016, true},
+        {VK_UP, 4984, true}, {VK_END, 9680, true}, {VK_HOME, 0, true},
+    };
     const LPARAM lParams[] = {0, 1, 0x00510001, 0x01490001, 0x4151000F, LPARAM(0xC0000001u)};
-    for (const LPARAM lp : lParams) {
-        CViewState state;
-        state.m_fileLength = 1000;
-        BOOL refresh = FALSE;
-        EXPECT_TRUE(state.HandleNavKey(VK_NEXT, lp, &refresh));
-        EXPECT_EQ(state.m_viewOffset, 304u);
-        EXPECT_TRUE(refresh);
+    for (const Step& step : steps) {
+        for (const LPARAM lp : lParams) {
+            CViewState state;
+            state.m_fileLength = 10000;
+            state.m_viewOffset = 5000;
+            BOOL refresh = FALSE;
+            EXPECT_TRUE(state.HandleNavKey(step.key, lp, &refresh))
+                << "key " << step.key << " lParam " << lp;
+            EXPECT_EQ(state.m_viewOffset, step.offset) << "key " << step.key << " lParam " << lp;
+            EXPECT_EQ(refresh, step.refresh ? TRUE : FALSE)
+                << "key " << step.key << " lParam " << lp;
+        }
     }
 }
 
